The secant stiffness lookup for a node tests the two ends of the moment-curvature curve itself, then calls a segment search that already classifies those ends. State the end conditions in one place, so they cannot drift apart, with every computed stiffness unchanged.

After computing the curvature c, fn_EI_from_Curvature compares it with phi[1] and phi[np] and returns early for each end. Only then does it ask Curve_Segment for a segment. By its contract, Curve_Segment returns 0 when c <= phi[1], np when c is not below phi[np], and an inner segment otherwise. The same two comparisons therefore exist twice, including the negated form that also catches a curvature that is not a number. If one copy changed, the other could silently disagree. The division by c and the multiplication by scale are also written twice, once for the last point and once for the interpolated moment.

I let the result of Curve_Segment decide. Position 0 returns the first stiffness, and any other position goes to a small file-local function, Curve_Moment, which returns the moment there. I considered removing the range tests from Curve_Segment instead, but tests call it directly with a curvature at the first point and expect 0, so its contract has to stay. Keeping Curve_Moment in the unnamed namespace leaves the header untouched.

The main edge case is j == np, because there is no point np + 1 to interpolate towards. Curve_Moment checks this first and returns mt[np] before it reads the next entry. The existing guards for equal moments and equal curvatures remain, and the interpolation formula keeps its order of operations. The hint can now hold 0 or np. That is safe because Curve_Segment accepts any number as a hint. Ascends may now be asked for a curve when c is at or beyond an end, which costs at most one scan per curve, since the memo keeps the answer.

Take phi = 0.001, 0.002, 0.004 with mt = 100, 180, 200 and scale 1, and a nodal moment above 100. For c = 0.005, the present code returns early with 200 / 0.005 = 40000; the new code gets j = 3, a moment of 200 and again 40000. For c = 0.003, both find segment 2 and a moment of 190, about 63333. A test should pin these two values, plus c exactly at phi[1] and at phi[np].

@@ -27,6 +27,14 @@
   const double h = Pile_Solution.PileIncrement;
   if (i >= Pile_Solution.i_Number_of_Nodes) return 0.0;
   return std::fabs(y[i - 1] - 2.0 * y[i] + y[i + 1]) / (h * h);
+}
+
+// Moment at curvature c of a curve of np points, j >= 1 being where Curve_Segment
+// places c: linear along segment j; from the last point on (j == np) the moment
+// stays at the last point's.
+double Curve_Moment(const double* phi, const double* mt, int np, int j, double c) {
+  if (j >= np || mt[j] == mt[j + 1] || phi[j + 1] == phi[j]) return mt[j];
+  return mt[j] + (mt[j + 1] - mt[j]) * (c - phi[j]) / (phi[j + 1] - phi[j]);
 }
 
 }  // namespace
@@ -104,16 +112,11 @@
   Pile_Nodes.EINodeElastic[i] = ei[1] * scale;
   if (std::fabs(m) <= mt[1]) return ei[1] * scale;
   const double c = Node_Curvature(i);
-  if (c <= phi[1]) return ei[1] * scale;
-  // Beyond the last point the moment stays at the last point's.
-  if (!(c < phi[np])) return mt[np] / c * scale;
   int& hint = memo.Segment_Hint(i, t);
   const int j = Curve_Segment(phi.data(), np, c, memo.Ascends(s, t, phi.data(), np), hint);
   hint = j;
-  double m_at = mt[j];
-  if (mt[j] != mt[j + 1] && phi[j + 1] != phi[j])
-    m_at = mt[j] + (mt[j + 1] - mt[j]) * (c - phi[j]) / (phi[j + 1] - phi[j]);
-  return m_at / c * scale;
+  if (j == 0) return ei[1] * scale;
+  return Curve_Moment(phi.data(), mt.data(), np, j, c) / c * scale;
 }
 
 void Update_Nodal_EI(int t, double p) {
